A picture on the terminal is sized as if every character cell were exactly twice as tall as it is wide. Many fonts have other proportions, so on those terminals the picture comes out too narrow or too wide instead of at the 4:3 shape of the PC screen. When the terminal reports its size in pixels, the picture view should use the real cell proportions to keep the picture at 4:3. Where no pixel size is reported, or the reported one gives an implausible cell, the picture must look as it does today. Results of renderPicture must not change.

The picture size is worked out in renderPicture from two fixed ratios. The height is the smaller of the row count and cols * 3 / 8, and the width is eight thirds of that height, rounded to the nearest cell. Both ratios follow from one assumption, which the comment states: a 4:3 screen in cells twice as tall as wide. Nothing in that calculation knows about the terminal's font, so the assumption is applied whether or not it holds.

The error is easy to work out. At 25 rows and 80 columns the present lines give 25 rows by 67 columns. With a cell of 9 by 20 pixels that is 603 by 500 pixels, a ratio of about 1.21, so circles look squeezed. With a cell of 10 by 17 pixels it is 670 by 425, a ratio of about 1.58, so they look stretched. The target is 1.33.

The terminal can often supply the missing fact. The TIOCGWINSZ request returns the rows and columns together with the window's width and height in pixels, and dividing one by the other gives the cell. I prefer this to a setting that the user has to find and adjust, because it needs no configuration. I take the rows and columns from the same answer as the pixels, not from the arguments of draw, so that a resize in progress cannot mix two sizes. Integer division also discards a few pixels of window padding, as long as they amount to less than one pixel per row or column.

The answer cannot always be trusted. Terminals may leave the pixel fields at zero, and the request fails when standard output is not a terminal. Both cases have to fall back to the 1 by 2 cell. I also want a plausibility check: a cell that is wider than it is tall, or more than three times as tall as it is wide, probably comes from a wrong report, so it gets the same fallback. A square cell is accepted, since 8 by 8 fonts exist.

renderPicture is a plain function with a documented result, and the unit tests call it with fixed sizes, so it should not start asking the terminal anything. I therefore move its body into an internal function, renderForCell, which takes the cell shape as a parameter. renderPicture passes the usual 1 by 2 cell, and drawLocked passes what the terminal reports. The signature of renderPicture stays as it is, so its callers need no change.

The general formulas must reproduce the old ones exactly for the usual cell. The height limit becomes cols * width * 3 / (4 * height), which is cols * 3 / 8 for a 1 by 2 cell. The width is 4 * height * rows over 3 * width, rounded to nearest by adding half the divisor. For h rows of the usual cell that is (16h + 3) / 6, while the old expression (8h + 1) / 3 equals (16h + 2) / 6. Since 16h + 3 is odd it is never a multiple of 6, so the two always round down to the same number. The products go through long, because the cell dimensions are now pixel counts.

With the new lines, 25 rows and 80 columns of 9 by 20 cells give 25 rows by 74 columns, which is 666 by 500 pixels. Cells of 10 by 17 give 57 columns, or 570 by 425 pixels. Both ratios are within about 0.01 of 4:3. A cell of 10 by 20 still gives 67 columns. The comment saying that a terminal under three columns gives zero height is no longer true for every cell shape, since two columns of square cells allow one row, so it needs new wording.

The existing checks on renderPicture should pass untouched, and they are what pins the fallback shape. A further test could run the view on a pseudo-terminal whose window size is set with pixel values, and check the width of the drawn picture for a 9 by 20 cell and for zero pixel fields. The shape is read at each repaint, so a resize that invalidates the picture also picks up the new cell. A font change that leaves the rows and columns alone probably shows only at the next repaint, which I accept.

@@ -1,5 +1,8 @@
 // Drawing a one-bit picture on the terminal in braille or half-block characters.
 #include "console/host/terminal/picture_view.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -105,19 +108,44 @@
     return report;
 }
 
-std::vector<std::string> renderPicture(const MonoPicture& picture, int rows, int cols,
-                                       PictureGlyphs glyphs) {
+namespace {
+
+// The proportions of a character cell; only the ratio of the two numbers counts.
+struct CellShape {
+    long width;
+    long height;
+};
+constexpr CellShape kUsualCell{1, 2};  // when the terminal does not tell
+
+// The cell's size in pixels, from the window size the terminal reports. Many terminals leave the
+// pixel fields zero; those, and cells of an unlikely shape, count as the usual cell.
+CellShape terminalCellShape() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return kUsualCell;
+    if (size.ws_row == 0 || size.ws_col == 0) return kUsualCell;
+    const CellShape cell{size.ws_xpixel / size.ws_col, size.ws_ypixel / size.ws_row};
+    const bool likely =
+        cell.width > 0 && cell.height >= cell.width && cell.height <= 3 * cell.width;
+    return likely ? cell : kUsualCell;
+}
+
+// renderPicture for cells of the given shape.
+std::vector<std::string> renderForCell(const MonoPicture& picture, int rows, int cols,
+                                       PictureGlyphs glyphs, CellShape cell) {
     // Negative sizes count as zero, giving no lines or lines of no width.
     rows = std::max(rows, 0);
     cols = std::max(cols, 0);
     std::vector<std::string> lines(static_cast<std::size_t>(rows), std::string(cols, ' '));
-    // A 4:3 screen in cells twice as tall as wide: 8 cells across for every 3 down.
-    const int heightCells = std::min(rows, cols * 3 / 8);
-    // With 25 rows and 80 columns, heightCells is min(25, 30) = 25 and widthCells is min(80, 201 /
-    // 3) = 67; the +1 rounds eight thirds of the height to the nearest cell instead of down.
-    const int widthCells = std::min(cols, (heightCells * 8 + 1) / 3);
-    // A terminal under three columns gives zero height, and an empty picture has nothing to
-    // sample; either way every row stays blank.
+    // A 4:3 screen: in cells twice as tall as wide, 8 cells across for every 3 down.
+    const int heightCells =
+        static_cast<int>(std::min<long>(rows, cols * cell.width * 3 / (4 * cell.height)));
+    // With 25 rows and 80 columns of such cells, heightCells is min(25, 30) = 25 and widthCells is
+    // min(80, 67) = 67; adding half the divisor rounds to the nearest cell instead of down.
+    const long divisor = 3 * cell.width;
+    const int widthCells = static_cast<int>(
+        std::min<long>(cols, (2 * heightCells * 4 * cell.height + divisor) / (2 * divisor)));
+    // A terminal too narrow for a picture one row high gives zero height, and an empty picture has
+    // nothing to sample; either way every row stays blank.
     if (heightCells <= 0 || widthCells <= 0 || picture.width <= 0 || picture.height <= 0) {
         return lines;
     }
@@ -161,6 +189,13 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> renderPicture(const MonoPicture& picture, int rows, int cols,
+                                       PictureGlyphs glyphs) {
+    return renderForCell(picture, rows, cols, glyphs, kUsualCell);
+}
+
 void PictureView::show(const MonoPicture& picture) {
     const std::lock_guard lock(mutex_);
     // The picture is copied under the mutex, and dirty_ makes the terminal thread's next draw
@@ -229,7 +264,8 @@
     }
     wattr_set(stdscr, attributes, static_cast<short>(pair), &pair);
     // Every terminal row is rewritten, blank ones included, so no text shows around the picture.
-    const std::vector<std::string> lines = renderPicture(*picture_, rows, cols, glyphs_);
+    const std::vector<std::string> lines =
+        renderForCell(*picture_, rows, cols, glyphs_, terminalCellShape());
     for (int row = 0; row < rows; ++row) {
         mvwaddstr(stdscr, row, 0, lines[static_cast<std::size_t>(row)].c_str());
     }
